The tests for `recodeJpeg` leave parts of its promise unchecked. The byte-for-byte comparison uses bands 301 pixels wide, so pictures smaller than one MCU, exactly filling MCUs or spilling one pixel over are not tried. Nothing pins that an EXIF orientation is left unapplied. The refusal cases try one band near the bottom, and do not show that a sound file is accepted with it, so a refusal could have another cause. Cover these cases, along with YCCK sources, files cut in the headers or near the end, and the scan limit.

The comparison in `sameFileAsTheWholePicture` is a strong check, because it asks the streamed file to equal the file that `encodeJpeg` writes for the whole changed picture. Its weakness is the input. The grey, progressive and restart-marker rows all use bands 301 pixels wide, and the comment in the test body says that every band spans that width. The source kinds vary, but the width does not, and the height probably does not either.

A width of 301 is one particular case. With 16-pixel MCUs it gives 18 whole MCUs and 13 columns of a nineteenth, and with 8-pixel MCUs it gives 37 whole ones and 5 columns more. The right edge is therefore always padded and never ends flush. A picture smaller than one MCU, or one that fills its MCUs exactly, follows different edge conditions. These are the places where code that works a few rows at a time tends to go wrong.

I want sizes on both sides of those edges: 1 x 1, 7 x 5, 16 x 16, 17 x 17, 48 x 64 and 33 x 65. The heights 64 and 65 are there because the streaming probably hands over its rows in chunks of 64. The first of them then ends exactly with a chunk, and the second leaves a single row for the next one. If the chunk is some other height, both are still valid pictures, and the comparison loses nothing.

Each size runs with sampling 1 x 1, 2 x 1 and 2 x 2, and with three bands: the first row, the last row and the whole picture. Take 17 x 17 at 2 x 2. The picture needs two MCUs each way, and the last-row band is `QRect(0, 16, 17, 1)`, so the changed row is the only real row of the second MCU row. Under the present table no picture of that shape is streamed at all.

These cases belong in the existing table instead of a test of their own. The body already takes the source, band, quality and sampling from columns, so a loop in the data function gives every combination the same checks and its own row name. A separate test would need a second copy of the comparison, or a shared helper that stops correctly when a check inside it fails. The only thing in the body that becomes false is the comment about the width of 301, so it has to speak of the width of each band's own picture.

The copying under that comment stays correct for the small pictures. `rows` comes from `whole.copy(band)`, and each band is as wide as its picture, so the two images have equal line lengths. In the 1 x 1 case the three bands coincide. That repeats one check three times, which costs little and is simpler than an exception in the loop.

The header of `recodeJpeg` also says that the EXIF orientation is not applied and that the band is given as stored. An implementation that began to turn the picture would break callers that count on stored rows. `CraftedJpeg.h` already offers `withOrientation`, which places an orientation tag right after the start marker, so a test for this needs no new machinery.

For the orientation I compare two streamed files with each other: one from the plain source and one from the same source with a tag. All eight orientation values must give the plain file's bytes. A 90 x 70 picture is not square, so for the values that swap the sides a turned result would have other dimensions and could not match. The band is rows 20 to 49, and the change is `scribble`, so the comparison also covers rows that are altered on the way. On a mismatch the failure message carries the orientation value.

The refusal test has a different problem. It asserts only that `recodeJpeg` fails for the band `{0, 40, 64, 8}`, and a comment argues that the band lies inside the 64 x 48 picture. If `recodeJpeg` began to reject that band for every file, all four rows would still pass. I prefer to show the cause: each row gets a sound counterpart, which must be accepted with the same band and must have its change called once, before the faulty file is refused.

The position of the band matters too. Rows 40 to 47 are the last eight of a 48-row picture, while the zeros start in the middle of the file and the cut comes at two thirds of it. The damage therefore lies before the band. With a second band, rows 0 to 7, the damage comes after the rows that change, and the function must still refuse even though the part the caller cares about decodes cleanly. Running both bands over every row covers the two orders without changing the files.

More kinds of fault fit the same table. A file cut after 200 bytes ends among the tables before the scan, and one cut 100 bytes short loses only the end of its scan data. `JCS_YCCK` is the other four-channel storage that `craftJpeg` can write, and it counts as a CMYK picture for the contract. Both four-channel rows take the same noise stored as YCbCr at 1 x 1 as their counterpart, so the colour model is what differs.

The scan limit needs its two sides. `decodeJpeg` fails on more than `MaxJpegScans` scans, which is 100, and `recodeJpeg` promises to refuse what `decodeJpeg` refuses. `greyJpegOfScans(101)` must therefore be refused, and `greyJpegOfScans(100)` must be accepted as its sound counterpart. I derive both counts from the constant, so the test follows the limit if it moves within the 64 to 127 scans that the helper supports. These pictures are 64 x 64, so both bands lie inside them as well.

All the expectations come from what the headers promise, so they should hold for the program as it stands. I do not assert the wording of any error, because the headers do not fix it, and I do not assert whether the change is called for a faulty file, because that is left open too. The existing rows and their checks stay, and the comment at the top of the file should name the new ground.

@@ -3,8 +3,10 @@
  * origin, and writes the whole picture at a chosen quality and sampling. The main case builds the
  * expected file the long way: it decodes the whole picture, changes the band and encodes it with
  * encodeJpeg. The streamed file must then match that file byte for byte, across bands, source
- * samplings, grey, progressive and restart-marked sources. Other cases check that comments, colour
- * profile and resolution come through, and that damaged or unsupported files are refused.
+ * samplings, grey, progressive and restart-marked sources, and pictures whose size is at or near a
+ * whole number of MCUs. Other cases check that comments, colour profile and resolution come
+ * through, that an EXIF orientation is not applied, and that damaged or unsupported files are
+ * refused where a sound counterpart is taken.
  */
 #include "platform/JpegDecoder.h"
 #include "platform/JpegRecode.h"
@@ -66,6 +68,25 @@
         QTest::newRow("progressive") << craftJpeg(picture, 2, 2, JCS_YCbCr, true) << QRect(0, 100, 301, 30) << 90 << QSize(2, 2);
         QTest::newRow("restart markers") << craftJpeg(picture, 2, 1, JCS_YCbCr, false, 2) << QRect(0, 33, 301, 40) << 90 << QSize(2, 1);
         // clang-format on
+
+        // Sizes at the edges of the MCUs and of the streaming: less than one MCU, exactly one, one
+        // pixel more, and heights that end with a chunk of rows and one row past it.
+        const QList<QSize> sizes{{1, 1}, {7, 5}, {16, 16}, {17, 17}, {48, 64}, {33, 65}};
+        const QList<QSize> samplings{{1, 1}, {2, 1}, {2, 2}};
+        for (const QSize &size : sizes) {
+            const QImage edge = noisy(size.width(), size.height());
+            for (const QSize &sampling : samplings) {
+                const QByteArray source = craftJpeg(edge, sampling.width(), sampling.height());
+                const auto add = [&](const char *where, const QRect &band) {
+                    QTest::addRow("%dx%d sampled %dx%d, %s", size.width(), size.height(),
+                                  sampling.width(), sampling.height(), where)
+                        << source << band << 90 << sampling;
+                };
+                add("first row", QRect(0, 0, size.width(), 1));
+                add("last row", QRect(0, size.height() - 1, size.width(), 1));
+                add("whole picture", QRect(QPoint(0, 0), size));
+            }
+        }
     }
     void sameFileAsTheWholePicture() {
         QFETCH(QByteArray, source);
@@ -75,8 +96,8 @@
         const JpegEncoding encoding{quality, sampling};
         QImage whole = decoded(source);
         QVERIFY(!whole.isNull());
-        // Every band spans the full width of 301, so rows and whole share their line length and
-        // each row copies back whole.
+        // Every band spans the full width of its picture, so rows and whole share their line
+        // length and each row copies back whole.
         QImage rows = whole.copy(band);
         scribble(rows, band.topLeft());
         for (int y = 0; y < rows.height(); ++y)
@@ -97,6 +118,23 @@
         // Byte equality: the streamed file must be the same file encodeJpeg writes for the whole
         // changed picture.
         QVERIFY(*streamed == encodeJpeg(whole, encoding).value());
+    }
+
+    // The EXIF orientation is not applied: whatever it says, the band counts the stored rows and
+    // the file is the one that the same picture without an orientation gives.
+    void orientationIsNotApplied() {
+        // Not square, so a turned picture would have another size.
+        const QByteArray plain = craftJpeg(noisy(90, 70), 2, 2);
+        const auto recoded = [](const QByteArray &source) {
+            return recodeJpeg(bytesOf(source), source.size(), {}, {0, 20, 90, 30}, scribble);
+        };
+        const Result<QByteArray> expected = recoded(plain);
+        QVERIFY2(expected, qPrintable(expected.error()));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const Result<QByteArray> streamed = recoded(withOrientation(plain, orientation));
+            QVERIFY2(streamed, qPrintable(streamed.error()));
+            QVERIFY2(*streamed == *expected, qPrintable(QString::number(orientation)));
+        }
     }
 
     // Comments, the colour profile and the resolution come through as a whole decode and
@@ -123,21 +161,41 @@
     // says what is wrong with it.
     void refusals_data() {
         QTest::addColumn<QByteArray>("source");
+        // A counterpart without the fault, which must be taken.
+        QTest::addColumn<QByteArray>("sound");
         const QByteArray good = craftJpeg(noisy(64, 48), 2, 2);
         QByteArray zeroed = good;
         // Zeros a quarter of the file from its middle, in the scan data.
         std::memset(zeroed.data() + zeroed.size() / 2, 0, size_t(zeroed.size() / 4));
-        QTest::newRow("truncated") << good.left(good.size() * 2 / 3);
-        QTest::newRow("zeroed scan data") << zeroed;
-        QTest::newRow("CMYK") << craftJpeg(noisy(64, 48), 1, 1, JCS_CMYK);
-        QTest::newRow("not a JPEG") << QByteArray("GIF89a");
+        QTest::newRow("truncated") << good.left(good.size() * 2 / 3) << good;
+        // Ends among the tables, before any scan data.
+        QTest::newRow("cut in the headers") << good.left(200) << good;
+        // Lacks only the end of its scan data.
+        QTest::newRow("cut near the end") << good.left(good.size() - 100) << good;
+        QTest::newRow("zeroed scan data") << zeroed << good;
+        const QByteArray yuv444 = craftJpeg(noisy(64, 48), 1, 1);
+        QTest::newRow("CMYK") << craftJpeg(noisy(64, 48), 1, 1, JCS_CMYK) << yuv444;
+        QTest::newRow("YCCK") << craftJpeg(noisy(64, 48), 1, 1, JCS_YCCK) << yuv444;
+        // One scan over the limit, against a file that just keeps to it.
+        QTest::newRow("too many scans")
+            << greyJpegOfScans(MaxJpegScans + 1) << greyJpegOfScans(MaxJpegScans);
+        QTest::newRow("not a JPEG") << QByteArray("GIF89a") << good;
     }
     void refusals() {
         QFETCH(QByteArray, source);
-        // The band (0,40,64,8) lies inside the 64x48 picture, so only the file's own faults can
-        // cause the refusal.
-        QVERIFY(!recodeJpeg(bytesOf(source), source.size(), {}, {0, 40, 64, 8},
-                            [](QImage &, QPoint) {}));
+        QFETCH(QByteArray, sound);
+        // Damaged scan data comes after the upper band and before the end of the lower one. The
+        // sound file is taken with both bands, so only the file's own faults can cause the
+        // refusal.
+        for (const QRect &band : {QRect(0, 0, 64, 8), QRect(0, 40, 64, 8)}) {
+            int calls = 0;
+            const Result<QByteArray> taken = recodeJpeg(bytesOf(sound), sound.size(), {}, band,
+                                                        [&](QImage &, QPoint) { ++calls; });
+            QVERIFY2(taken, qPrintable(taken.error()));
+            QCOMPARE(calls, 1);
+            QVERIFY(!recodeJpeg(bytesOf(source), source.size(), {}, band,
+                                [](QImage &, QPoint) {}));
+        }
     }
 };
 
